When a spline interpolation fails because xa is not strictly ascending or because the tridiagonal solver gives up, the caller gets only a negative code. With the environment variable ERRVA_DEBUG set, stderr should say which samples or which table caused it, so bad calibration tables can be traced.

strictly_ascending stops at the first pair where xa[i - 1] < xa[i] does not hold and returns a bare false, so the index it has just found is lost. The spline method documents -1 for that case, which tells a caller that the table is wrong but not where. The solver branch is similar: it marks the flags suspect and returns code, with nothing about the table that was being solved. In a long table, finding the offending sample then means repeating the comparison by hand.

I want both failures to explain themselves on stderr, but only on request. A library that prints unasked could flood a program that interpolates the same bad table for many points. An environment variable fits better than a new member in errva_settings, because that struct is public and C callers use its layout. I call std::getenv only after a failure has been found, so a good table pays nothing. Reporting inside strictly_ascending keeps its boolean result and uses the index where it is already known.

Take xa = {0, 1, 1, 2} with x = 0.5. At present the check returns false at i = 2 and says nothing. With ERRVA_DEBUG set, it still returns false, but first writes "errva: spline: xa[2] = 1 is not above xa[1] = 1". For the solver, the header gives -2 for a later pivot at or below the tolerance, which probably happens when samples lie very close together. The message therefore carries the code, the sample count and the first and last abscissa, so that a tiny span is easy to recognise.

A NaN in xa anywhere but at its two ends also fails the comparison, so it is reported with its position. I print with %.17g after converting to double, because two neighbours that differ only in the last digits would look equal in a shorter format. An empty ERRVA_DEBUG counts as set. A test should capture stderr for the table above with the variable set and unset, and check that the return code is -1 both times and that the text appears only when it is set.

@@ -5,6 +5,7 @@
 #include "tridiagonal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace errva_rules;
@@ -303,10 +304,21 @@
     return T(std::sqrt(sum));
 }
 
+// True when the environment variable ERRVA_DEBUG is set (even to nothing):
+// a spline that fails on its table then says why on stderr.
+bool debug_wanted() {
+    return std::getenv("ERRVA_DEBUG") != nullptr;
+}
+
+// The first break in the order is reported when debugging is wanted.
 template <class T> bool strictly_ascending(int n, const T* xa) {
     for (int i = 1; i < n; ++i)
-        if (!(xa[i - 1] < xa[i]))
+        if (!(xa[i - 1] < xa[i])) {
+            if (debug_wanted())
+                std::fprintf(stderr, "errva: spline: xa[%d] = %.17g is not above xa[%d] = %.17g\n",
+                             i, double(xa[i]), i - 1, double(xa[i - 1]));
             return false;
+        }
     return true;
 }
 
@@ -338,6 +350,9 @@
     multiply(w.ba, w.bb, w.bc, ya, w.rhs, n);
     const int code = solve(w.aa, w.ab, w.ac, w.rhs, w.vec, w.gam, n);
     if (code < 0) {
+        if (debug_wanted())
+            std::fprintf(stderr, "errva: spline: solver code %d for %d samples, xa %.17g to %.17g\n",
+                         code, n, double(xa[0]), double(xa[n - 1]));
         set_suspect(s, flags);
         return code;
     }
